The tests of making and unmaking moves spell out the special moves for too few cases. Black castles on the queen side only, and the single en passant capture is White's, from e5 to d6; neither is taken back where it is checked. The full walk over moves and replies looks at how many moves are recorded, not at what is recorded.

Please cover castling for both colours on both wings, en passant for both colours in both directions and on the edge files, and promotion to every piece with and without capture. Check the recorded move and the retraction each time, and include one longer game that mixes these moves.

I start from what the present lines pin down. The second half of the castling test loads a position with Black to move, plays e8 to c8 and looks at three squares and the colour in the Game List entry. It stops there: the move is not retracted, `hasCastled[BLACK]` is not read, and Black's king side is not touched. A mistake confined to the h8 rook would pass this part of the test.

The en passant test has the same shape. It plays one capture, e5 to d6 with the victim on d5, and then checks the squares, the material and the entry. The victim's square lies one rank behind the destination, and "behind" is the opposite direction for Black. That sign is the thing most easily got wrong, and one White example says nothing about it. The test does not retract the capture either, so the return of the d5 pawn goes unchecked there.

`RoundTrips` does visit many moves, but after `ApplyMove` it compares only `movesPlayed` with the old value plus one. The entry written at that index could hold the wrong move or the wrong victim and this line would still pass. The snapshot cannot help after the retraction, because its comparison covers `movesPlayed` but not `gameList`. So the record needs its own check while the move is still on the board.

The expected entry can be derived from the position before the move. An ordinary move records what stood on the destination square, which for a quiet move is `NO_PIECE` and `NEUTRAL`. En passant follows the same rule, since its destination is empty, and the present test already expects exactly that pair. Castling is the exception: the present lines expect the mover's own colour with it. `ExpectGameEntry` therefore needs one branch, on `MOVE_CASTLE`, and can serve the walk and the single examples alike.

I compare the move through `MoveCode` instead of directly. `board.h` describes a move code as origin and destination, and a line move as one that may also carry the promotion piece above them. What matters here is that the entry names the right two squares. I do not check the entry's `promoted` field, because I have not confirmed that `ApplyMove` is the function that fills it.

For the written-out cases I want making and retracting to be a pair with the general checks built in. `Make` takes the snapshot, finds the generated move, applies it and checks consistency, the square sets and the entry. `TakeBack` retracts and checks the snapshot, consistency, `enPassantSquare`, `lastTo` and the square sets. The last move and the en passant square need lines of their own because the snapshot's comparison leaves them out. The existing `Play` is not enough for this: it returns only the undo values, while `RetractMove` also needs the side and the node.

An alternative is to add more positions to the walks and write no examples. I add two positions there, with pawns on the edge files, but that alone is weaker. The walks judge a move by general properties, such as agreement between the board and the derived state. If castling put the rook on a wrong square and updated every list to match, those properties could still hold. Only a table that names f8 or d8 as the rook's destination catches that.

Castling becomes a table of four rows, each giving the king's and the rook's squares. Take Black's king side. The present lines never spell it out. Under the new ones e8 is square 60 and g8 is 62, so the entry must hold 60 * 256 + 62 = 15422, with `NO_PIECE` and `BLACK`. The king must be on g8 and in slot 0, the rook on f8, and e8 and h8 must be empty with a move count of 1 each. After `TakeBack` the whole position must match the snapshot.

In that table I leave the positional increment alone. It may well be zero on every wing, but that is an inference, and the aim is coverage of squares, lists and records. I do compare the opponent's `hasCastled` with its earlier value. A flag written at the wrong index would otherwise be easy to overlook, because the mover's own flag is the one a test naturally reads.

The en passant table has six rows: both directions for both colours from the e-file, then one White capture onto the a-file and one Black capture onto the h-file. In the last row the pawn goes from g4 to h3, square 23, and the victim stands on h4, square 31. Today only the d6 case with the victim on d5 is written out. With the new row, code that cleared the square on White's side of the destination, h2, would leave the pawn on h4 and fail at once. The edge files matter because file arithmetic can wrap there.

Each side has one pawn in those positions, so the counts after the capture are easy to state. The opponent has `pieceValue[KING]` in material, no pawn material, no pawn on the victim's file and a last list index of 0. The capturing side has one pawn on the new file and none on the old one. The original expectations for the squares, the material and the captured pair stay in force for every row.

Promotion runs over four positions and the pieces from `KNIGHT` to `QUEEN`, which gives sixteen cases. In each one the promoting side ends with a king and the new piece, and the opponent with a bare king, because any victim is the only other piece it has. For a7 takes b8 with a rook as the choice, White's material is `pieceValue[KING] + pieceValue[ROOK]`, Black's rook count is 0 and the undo values name a captured `ROOK`. Reloading for every piece keeps one failure from spoiling the next case.

The longer game covers what separate examples cannot: effects that survive several later moves. Fifteen plies from the start position contain double steps, an en passant capture on f6, a promotion on h8 that captures a rook, queen-side castling by Black and king-side castling by White. At the end White has two queens, one knight and 700 of pawn material, and Black has one rook and 600. Every entry must still name its move, not just the newest one. Then the moves come off in reverse order, each compared with its own snapshot.

Two details need care. If the generator does not produce a named move, `Find` returns a node whose `from` is -1, and applying that would index outside the board. `Make` therefore reports it and skips the move, and `TakeBack` skips it as well. The comment above the fixture describes its helpers, so it has to describe the new ones too. The production code needs no change, since these are stricter expectations of behaviour it should already have.

@@ -1,4 +1,5 @@
-// Making and unmaking moves, castling, en passant and the rebuild.
+// Making and unmaking moves, castling, en passant, promotion, the Game List's entries and the
+// rebuild.
 #include "engine/position/attack.h"
 #include "engine/position/check.h"
 #include "engine/search/repetition.h"
@@ -16,13 +17,27 @@
     // Promotions with and without capture for both sides, en passant, castling.
     "r1b1k2r/1P4P1/8/3pP3/8/8/p5p1/R3K2R w KQkq d6 0 1",
     "r3k2r/1P4P1/8/8/3Pp3/8/p5p1/R1B1K2R b KQkq d3 0 1",
+    // En passant onto the edge files, where file arithmetic could wrap to the other side.
+    "4k3/8/8/pP4Pp/8/8/8/4K3 w - a6 0 1",
+    "4k3/8/8/8/Pp4pP/8/8/4K3 b - h3 0 1",
 };
 
 // Shared helpers for the tests below: one fills the position with recognisable values, two walk
-// the move tree recursively, and one compares the stored square sets with the board. They work on
-// the globals gamePosition and gameSearch, so a test has to call Load before using them.
+// the move tree recursively, and others compare the stored square sets, a single square or the
+// newest Game List entry with what they should be. Make and TakeBack put one named move on the
+// board and take it off again, with the general checks after each. They all work on the globals
+// gamePosition and gameSearch, so a test has to call Load before using them.
 class MakeMoveTest : public PositionTest {
   protected:
+    // A move that stands on the board: what RetractMove needs to take it back, and the position it
+    // was made in, to compare the result with.
+    struct MadeMove {
+        int side;
+        MoveNode node;
+        UndoValues undo;
+        PositionSnapshot before;
+    };
+
     // Square values and repetition counts that a round trip must bring back.
     static void Decorate() {
         // The value 3 * s - 40 differs from square to square and is zero for no s, since 40 is not
@@ -34,6 +49,24 @@
         // taken back for the wrong side or the wrong key does not go unnoticed.
         for (int c = WHITE; c <= BLACK; c++)
             for (int i = 0; i < 256; i++) gamePosition.repetitionCounts[c][i] = (7 * i + c) % 5;
+    }
+
+    // The Game List entry of the move just made, worked out from the position it was made in.
+    static void ExpectGameEntry(int side, const MoveNode& node, const Position& before, const std::string& line) {
+        // The count is the index of the entry, so nothing below makes sense if it is wrong.
+        ASSERT_EQ(gamePosition.movesPlayed, before.movesPlayed + 1) << line;
+        const GameEntry& entry = gamePosition.gameList[gamePosition.movesPlayed];
+        EXPECT_EQ(MoveCode(entry.move), MakeMove(node.from, node.to)) << line;
+        if (node.flags & MOVE_CASTLE) {
+            // Castling is marked by the mover's own colour without a piece.
+            EXPECT_EQ(entry.capturedPiece, NO_PIECE) << line;
+            EXPECT_EQ(entry.capturedColor, side) << line;
+        } else {
+            // What stood on the destination. That is nothing for a quiet move, and nothing for en
+            // passant either, whose victim stands elsewhere.
+            EXPECT_EQ(entry.capturedPiece, before.squarePiece[node.to]) << line;
+            EXPECT_EQ(entry.capturedColor, before.squareColor[node.to]) << line;
+        }
     }
 
     // Applies and retracts every move of side, and for each every reply, at
@@ -60,7 +93,8 @@
             // The position has to be sound in the middle of the line too, not just after the move
             // is taken back, because the replies are generated from it.
             ASSERT_TRUE(PositionIsConsistent(gamePosition)) << here;
-            EXPECT_EQ(gamePosition.movesPlayed, before.position.movesPlayed + 1) << here;
+            // Has to be read before the replies, which write further entries.
+            ExpectGameEntry(side, node, before.position, here);
             // Replies to an illegal move could take the king; nothing searches them.
             if (levels > 1 && !IsSquareAttacked(gamePosition, gamePosition.pieceSquares[side][0], otherSide[side]))
                 RoundTrips(otherSide[side], ply + 1, levels - 1, here);
@@ -121,6 +155,41 @@
             // a great many lines.
             if (::testing::Test::HasFatalFailure()) return;
         }
+    }
+
+    // What stands on one square; NEUTRAL and NO_PIECE for an empty one.
+    static void ExpectSquare(const char* name, int color, int piece) {
+        EXPECT_EQ(gamePosition.squareColor[Sq(name)], color) << name;
+        EXPECT_EQ(gamePosition.squarePiece[Sq(name)], piece) << name;
+    }
+
+    // Applies a generated move of side and checks what holds after any move. The result goes to
+    // TakeBack.
+    static MadeMove Make(int side, const char* from, const char* to, int promotion = 0) {
+        const std::string line = std::string(from) + to;
+        MadeMove made{side, Find(Generate(side), from, to, promotion), UndoValues{}, PositionSnapshot::Take()};
+        EXPECT_GE(made.node.from, 0) << line << " is not generated";
+        // Applying the node of a missing move would index outside the board.
+        if (made.node.from < 0) return made;
+        int increment = 0;
+        ApplyMove(gamePosition, side, made.node, made.undo, increment);
+        EXPECT_TRUE(PositionIsConsistent(gamePosition)) << line;
+        ExpectSquareSetsOfTheBoard(line);
+        ExpectGameEntry(side, made.node, made.before.position, line);
+        return made;
+    }
+
+    // Retracts the move made last, which must give back the position it was made in.
+    static void TakeBack(const MadeMove& made) {
+        if (made.node.from < 0) return;
+        const std::string line = SquareName(made.node.from) + SquareName(made.node.to) + " retracted";
+        RetractMove(gamePosition, made.side, made.node, made.undo);
+        EXPECT_TRUE(PositionSnapshot::Take() == made.before) << line;
+        EXPECT_TRUE(PositionIsConsistent(gamePosition)) << line;
+        // The snapshots do not compare these two.
+        EXPECT_EQ(gamePosition.enPassantSquare, made.before.position.enPassantSquare) << line;
+        EXPECT_EQ(gamePosition.lastTo, made.before.position.lastTo) << line;
+        ExpectSquareSetsOfTheBoard(line);
     }
 };
 
@@ -201,29 +270,89 @@
     EXPECT_EQ(entry.capturedColor, WHITE);
     RetractMove(gamePosition, WHITE, node, undo);
     EXPECT_TRUE(PositionSnapshot::Take() == before);
-
-    // Queen side for Black: the rook goes from a8 to d8.
-    Load("r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1");
-    Play(BLACK, "e8", "c8");
-    EXPECT_EQ(gamePosition.squarePiece[Sq("c8")], KING);
-    EXPECT_EQ(gamePosition.squarePiece[Sq("d8")], ROOK);
-    EXPECT_EQ(gamePosition.squarePiece[Sq("a8")], NO_PIECE);
-    EXPECT_EQ(gamePosition.gameList[gamePosition.movesPlayed].capturedColor, BLACK);
+}
+
+// The rook's squares are written out for each wing. A rook put on a wrong square with all the lists
+// kept in step would satisfy the general checks; only the named squares tell.
+TEST_F(MakeMoveTest, EachColourCastlesOnEachWing) {
+    const char* const whiteToMove = "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1";
+    const char* const blackToMove = "r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1";
+    struct Case {
+        const char* fen;
+        const char* kingFrom;
+        const char* kingTo;
+        const char* rookFrom;
+        const char* rookTo;
+    } cases[] = {
+        {whiteToMove, "e1", "g1", "h1", "f1"},
+        {whiteToMove, "e1", "c1", "a1", "d1"},
+        {blackToMove, "e8", "g8", "h8", "f8"},
+        {blackToMove, "e8", "c8", "a8", "d8"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kingTo);
+        const int side = Load(c.fen);
+        const int opponent = otherSide[side];
+        const MadeMove made = Make(side, c.kingFrom, c.kingTo);
+        EXPECT_NE(made.node.flags & MOVE_CASTLE, 0);
+        ExpectSquare(c.kingTo, side, KING);
+        ExpectSquare(c.rookTo, side, ROOK);
+        ExpectSquare(c.kingFrom, NEUTRAL, NO_PIECE);
+        ExpectSquare(c.rookFrom, NEUTRAL, NO_PIECE);
+        EXPECT_EQ(gamePosition.pieceSquares[side][0], Sq(c.kingTo));
+        EXPECT_EQ(gamePosition.squareMoveCount[Sq(c.kingFrom)], 1);
+        EXPECT_EQ(gamePosition.squareMoveCount[Sq(c.rookFrom)], 1);
+        EXPECT_EQ(gamePosition.hasCastled[side], 1);
+        // The other side's flag is not the mover's to change.
+        EXPECT_EQ(gamePosition.hasCastled[opponent], made.before.position.hasCastled[opponent]);
+        EXPECT_EQ(gamePosition.gameList[gamePosition.movesPlayed].capturedColor, side);
+        TakeBack(made);
+    }
 }
 
 TEST_F(MakeMoveTest, EnPassantCaptureRemovesThePawnBehind) {
-    Load("4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1");
-    // The pawn lands on d6, which is empty, while its victim stands one rank behind on d5.
-    // Clearing the destination square alone would leave that pawn on the board.
-    Play(WHITE, "e5", "d6");
-    EXPECT_EQ(gamePosition.squarePiece[Sq("d5")], NO_PIECE);
-    EXPECT_EQ(gamePosition.squarePiece[Sq("d6")], PAWN);
-    // Black has just the king left, and material counts the king's value too, so the total does
-    // not fall to 0.
-    EXPECT_EQ(gamePosition.material[BLACK], pieceValue[KING]);
-    EXPECT_EQ(gamePosition.gameList[gamePosition.movesPlayed].capturedPiece, NO_PIECE);
-    EXPECT_EQ(gamePosition.gameList[gamePosition.movesPlayed].capturedColor, NEUTRAL);
-    EXPECT_TRUE(PositionIsConsistent(gamePosition));
+    // The pawn lands on an empty square while its victim stands one rank behind: below it for
+    // White, above it for Black. Clearing the destination square alone would leave that pawn on
+    // the board.
+    struct Case {
+        const char* fen;
+        const char* from;
+        const char* to;
+        const char* victim;
+    } cases[] = {
+        {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "e5", "d6", "d5"},
+        {"4k3/8/8/4Pp2/8/8/8/4K3 w - f6 0 1", "e5", "f6", "f5"},
+        {"4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1", "e4", "d3", "d4"},
+        {"4k3/8/8/8/4pP2/8/8/4K3 b - f3 0 1", "e4", "f3", "f4"},
+        // Onto the edge files.
+        {"4k3/8/8/pP6/8/8/8/4K3 w - a6 0 1", "b5", "a6", "a5"},
+        {"4k3/8/8/8/6pP/8/8/4K3 b - h3 0 1", "g4", "h3", "h4"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fen);
+        const int side = Load(c.fen);
+        const int opponent = otherSide[side];
+        const MadeMove made = Make(side, c.from, c.to);
+        EXPECT_NE(made.node.flags & MOVE_EN_PASSANT, 0);
+        ExpectSquare(c.victim, NEUTRAL, NO_PIECE);
+        ExpectSquare(c.from, NEUTRAL, NO_PIECE);
+        ExpectSquare(c.to, side, PAWN);
+        // The opponent has just the king left, and material counts the king's value too, so the
+        // total does not fall to 0.
+        EXPECT_EQ(gamePosition.material[opponent], pieceValue[KING]);
+        EXPECT_EQ(gamePosition.pawnMaterial[opponent], 0);
+        EXPECT_EQ(gamePosition.lastPieceIndex[opponent], 0);
+        EXPECT_EQ(gamePosition.pawnsOnFile[opponent][FileOf(Sq(c.victim))], 0);
+        EXPECT_EQ(gamePosition.pawnsOnFile[side][FileOf(Sq(c.from))], 0);
+        EXPECT_EQ(gamePosition.pawnsOnFile[side][FileOf(Sq(c.to))], 1);
+        EXPECT_EQ(gamePosition.enPassantSquare, -1);
+        EXPECT_EQ(gamePosition.gameList[gamePosition.movesPlayed].capturedPiece, NO_PIECE);
+        EXPECT_EQ(gamePosition.gameList[gamePosition.movesPlayed].capturedColor, NEUTRAL);
+        TakeBack(made);
+        // The victim returns to its own square, not to the one the capture went to.
+        ExpectSquare(c.victim, opponent, PAWN);
+        ExpectSquare(c.to, NEUTRAL, NO_PIECE);
+    }
 }
 
 // The pawn goes from e3 to d4 in each case, and the position of a second white pawn decides the
@@ -295,6 +424,45 @@
     EXPECT_TRUE(PositionIsConsistent(gamePosition));
 }
 
+// Each position leaves the promoting side with its king and the new piece, and the opponent with a
+// bare king, so the totals can be stated outright.
+TEST_F(MakeMoveTest, BothColoursPromoteToEveryPieceWithAndWithoutCapture) {
+    struct Case {
+        const char* fen;
+        const char* from;
+        const char* to;
+        int captured;
+    } cases[] = {
+        {"4k3/P7/8/8/8/8/8/4K3 w - - 0 1", "a7", "a8", NO_PIECE},
+        {"1r2k3/P7/8/8/8/8/8/4K3 w - - 0 1", "a7", "b8", ROOK},
+        {"4k3/8/8/8/8/8/7p/4K3 b - - 0 1", "h2", "h1", NO_PIECE},
+        {"4k3/8/8/8/8/8/7p/4K1N1 b - - 0 1", "h2", "g1", KNIGHT},
+    };
+    for (const Case& c : cases) {
+        for (int piece = KNIGHT; piece <= QUEEN; piece++) {
+            SCOPED_TRACE(::testing::Message() << c.fen << " to piece " << piece);
+            const int side = Load(c.fen);
+            const int opponent = otherSide[side];
+            const MadeMove made = Make(side, c.from, c.to, piece);
+            ExpectSquare(c.to, side, piece);
+            ExpectSquare(c.from, NEUTRAL, NO_PIECE);
+            EXPECT_EQ(gamePosition.pieceTypeCount[side][piece], 1);
+            EXPECT_EQ(gamePosition.material[side], pieceValue[KING] + pieceValue[piece]);
+            EXPECT_EQ(gamePosition.pawnMaterial[side], 0);
+            EXPECT_EQ(gamePosition.pawnsOnFile[side][FileOf(Sq(c.from))], 0);
+            // A capture must not count the pawn on the file it arrives on.
+            EXPECT_EQ(gamePosition.pawnsOnFile[side][FileOf(Sq(c.to))], 0);
+            EXPECT_EQ(made.undo.capturedPiece, c.captured);
+            EXPECT_EQ(gamePosition.material[opponent], pieceValue[KING]);
+            EXPECT_EQ(gamePosition.lastPieceIndex[opponent], 0);
+            if (c.captured != NO_PIECE) EXPECT_EQ(gamePosition.pieceTypeCount[opponent][c.captured], 0);
+            TakeBack(made);
+            // A pawn comes back, not the piece it became.
+            ExpectSquare(c.from, side, PAWN);
+        }
+    }
+}
+
 TEST_F(MakeMoveTest, OnlyReversibleMovesCountForRepetition) {
     // Sums over the 256 slots because the later keys are not known here, and two positions may
     // share the same low eight bits.
@@ -320,6 +488,59 @@
     Play(BLACK, "e4", "e3");  // a pawn move
     EXPECT_EQ(total(BLACK), 1);
     EXPECT_EQ(total(WHITE), 3);
+}
+
+// One game with double steps, en passant, a capturing promotion and castling by both sides, deeper
+// than the walks go. What a move leaves behind has to survive all the later ones, and the moves
+// then come off last first.
+TEST_F(MakeMoveTest, AGameOfSpecialMovesIsTakenBackMoveByMove) {
+    struct Step {
+        const char* from;
+        const char* to;
+        int promotion;
+    } steps[] = {
+        {"e2", "e4", 0}, {"d7", "d5", 0},
+        {"e4", "e5", 0}, {"f7", "f5", 0},
+        {"e5", "f6", 0}, {"b8", "c6", 0},  // en passant
+        {"f6", "g7", 0}, {"c8", "g4", 0},
+        {"g7", "h8", QUEEN}, {"d8", "d7", 0},  // takes the rook and promotes
+        {"g1", "f3", 0}, {"e8", "c8", 0},  // Black castles
+        {"f1", "e2", 0}, {"g4", "f3", 0},
+        {"e1", "g1", 0},  // White castles
+    };
+    int side = Load(START_FEN);
+    const int playedBefore = gamePosition.movesPlayed;
+    std::vector<MadeMove> line;
+    for (const Step& step : steps) {
+        line.push_back(Make(side, step.from, step.to, step.promotion));
+        ASSERT_GE(line.back().node.from, 0) << step.from << step.to;
+        side = otherSide[side];
+    }
+
+    ExpectSquare("g1", WHITE, KING);
+    ExpectSquare("f1", WHITE, ROOK);
+    ExpectSquare("h8", WHITE, QUEEN);
+    ExpectSquare("c8", BLACK, KING);
+    ExpectSquare("d8", BLACK, ROOK);
+    ExpectSquare("f5", NEUTRAL, NO_PIECE);
+    EXPECT_EQ(gamePosition.pieceTypeCount[WHITE][QUEEN], 2);
+    EXPECT_EQ(gamePosition.pieceTypeCount[WHITE][KNIGHT], 1);
+    EXPECT_EQ(gamePosition.pieceTypeCount[BLACK][ROOK], 1);
+    // White's e-pawn became the queen; Black lost the f-pawn and the g-pawn.
+    EXPECT_EQ(gamePosition.pawnMaterial[WHITE], 700);
+    EXPECT_EQ(gamePosition.pawnMaterial[BLACK], 600);
+    // Make looked at each entry while it was the newest; here all of them must still stand.
+    int index = playedBefore;
+    for (const Step& step : steps)
+        EXPECT_EQ(MoveCode(gamePosition.gameList[++index].move), MakeMove(Sq(step.from), Sq(step.to)))
+            << step.from << step.to;
+    EXPECT_EQ(gamePosition.movesPlayed, index);
+
+    while (!line.empty()) {
+        TakeBack(line.back());
+        line.pop_back();
+    }
+    EXPECT_EQ(gamePosition.movesPlayed, playedBefore);
 }
 
 TEST_F(MakeMoveTest, RebuildListsPiecesInSquareOrderKingFirst) {
